Turning binary values into x'..' literals and back builds throw-away copies. Encoding a BLOB first creates the complete digit string and then a second string for the literal, and decoding copies the digits out of the literal before reading them. For large BLOBs this costs a lot of memory for nothing. GUID variants have a similar problem: each comparison allocates two byte arrays just to look at 16 bytes, which adds up in a sort. These paths should produce only their actual result. Literals, decoded bytes, GUID bytes, sort order and errors must stay exactly as they are.

The cost sits in how the binary conversions are stacked on each other. EncodeBinary for a QByteArray calls BytesToHex, which returns a full QString of digits, and then concatenates "x'", that string and the closing quote. The digit string is finished before the literal exists, so both are alive at the same moment. A QString stores two bytes per character, so a BLOB of 1 MiB gives 2 Mi digits, or about 4 MiB, and the literal needs roughly the same again.

DecodeBinary has the mirror image of this. It checks the frame, then calls value.mid(2, value.size() - 3), which makes a new QString holding every digit, and passes that to HexBytesToBytes. The copy serves only to be read once from front to back. The literal already contains the same characters in the same order, so nothing is gained by copying them.

The inner loops are also more indirect than they need to be. BytesToHex reserves room but still appends one character at a time with +=, and each append has to check size and capacity. HexBytesToBytes writes through result[i] on a non-const QByteArray, which goes through the detach check for every byte. The output size is known beforehand in both functions, so a plain pointer into a buffer of that size is enough.

GUIDs pay in a different way. GUIDToBytes returns a QByteArray, and a non-empty QByteArray lives on the heap. CompareGUIDVariants calls it twice, compares 16 bytes with MemCmp and drops both arrays. A comparison is the kind of function that a sort probably calls many times, so two allocations per call are out of proportion to the work. EncodeBinary for a QUuid makes the same temporary array and then adds the digit string on top of it.

I want to separate the actual work from the containers. WriteHex takes a pointer, a size and an output position, and writes the digits there. BytesToHex uses it on a string of exactly twice the byte count. HexLiteral allocates 3 + 2 * size characters, writes the opening x and quote, lets WriteHex continue from that position, and puts the closing quote where WriteHex stopped. The literal is then the only string that gets built.

For reading, ReadHex takes a QStringView and returns the bytes. HexBytesToBytes passes its whole argument, which converts to a view implicitly, and DecodeBinary passes the middle part of a view on the literal. QStringView::mid takes the same position and length as QString::mid but only adjusts a pointer and a size. The view refers to value, which outlives the call, so its lifetime is not a concern.

For GUIDs, GUIDLayout returns a std::array of 16 chars by value. It holds the byte order that GUIDToBytes spells out today: data1, data2 and data3 least significant byte first, and the eight bytes of data4 unchanged. GUIDToBytes then becomes a thin wrapper that copies the array into a QByteArray for the callers that need one. The SQLite statement code takes its bytes from GUIDToBytes, so that return type has to stay.

I considered comparing the fields of the two QUuid values directly in CompareGUIDVariants, or using the comparison operators of QUuid. Both would put the order at risk. The current order is that of the stored bytes, where the lowest byte of data1 comes first, and that is not the numeric order of data1. Comparing the same 16 bytes with the same MemCmp keeps the order by construction, and the layout remains written down in one place. The file comment currently says that the layout comes from GUIDToBytes, so it has to name GUIDLayout instead.

Another option would be to leave the structure alone and only reserve the full literal size in EncodeBinary before appending. That would avoid some reallocation, but BytesToHex would still deliver a separate string to append from, so the second large buffer would remain. The digits have to be written directly into the final string for that buffer to disappear, and this is why the writer takes an output position instead of returning a string.

A small encoding example shows the difference. For the two bytes 0x01 and 0xA5, the present code first builds "01A5" with 4 characters and then concatenates it into "x'01A5'" with 7 characters. With the new code a string of 3 + 2 * 2 = 7 characters is allocated at once, WriteHex fills positions 2 to 5, and the closing quote goes to position 6. The result is the same "x'01A5'", and no 4-character string exists along the way.

The GUID comparison can be followed in the same way. Take two GUIDs that differ only in data1, with 0x00000001 in the first and 0x00000100 in the second. Their leading bytes are 01 00 00 00 and 00 01 00 00, so MemCmp decides at the first byte and returns 1, although the first data1 is numerically smaller. The present code gets there through two QByteArray objects, and the new code compares two arrays on the stack and returns the same 1.

The error cases need care because they must not shift. ReadHex has to reject empty text, an odd number of digits and any character for which HexValue is negative, and in each case it calls the same ConversionError. For "x''" the length is 3, so the frame check passes and mid(2, 0) gives an empty view, which ReadHex rejects just as HexBytesToBytes rejects the empty string today. For "x'3fA'" the view holds three characters and fails on the odd length. If a bad digit turns up halfway, the partly filled array is local and is destroyed when the exception leaves the function.

Buffers of known size bring their own corner cases. An empty QByteArray gives BytesToHex a string of length 0, and WriteHex then writes nothing because its start and end pointers are equal. EncodeBinary of an empty value allocates 3 characters and yields "x''", as the concatenation does now. Bytes of 0x80 and above still have to go through unsigned char before the shift, because a negative char would otherwise index outside HexDigits, so WriteHex keeps that cast.

The tests should pin down results, since nothing else is allowed to change. The existing checks that "x'00ff'" decodes to the bytes 00 and FF, and that 01 9A F0 encodes to "019AF0", already cover both directions. I would probably add the exact literal for a GUID whose bytes are all different, a round trip of every byte value from 0 to 255 through EncodeBinary and DecodeBinary, and a literal whose last digit is bad. A comparison of the two GUIDs from the example above would fix the byte order of the sort, including its sign.

@@ -3,13 +3,16 @@
  * GUIDs into 16 bytes or braced text and back. HexValue is shared by literal decoding and GUID
  * text checking, and malformed input raises ECustomException instead of giving a partial result.
  * Most comparisons go through ThreeWay or MemCmp, so they return -1, 0 or 1. The GUID byte layout
- * comes from GUIDToBytes; BytesToGUID reverses it and CompareGUIDVariants sorts by it.
+ * comes from GUIDLayout; GUIDToBytes hands it out, BytesToGUID reverses it and CompareGUIDVariants
+ * sorts by it. Hex digits go straight between source and result, with no string in between.
  */
 #include "DLTools.h"
 
 #include "Exceptions.h"
 
 #include <QMetaType>
+#include <QStringView>
+#include <array>
 #include <cstring>
 
 namespace brindle {
@@ -22,6 +25,18 @@
 
 [[noreturn]] void ConversionError() {
     throw ECustomException(QStringLiteral("Conversion error hex to string"));
+}
+
+// Writes two upper-case digits a byte at out and returns the position after the last digit. The
+// caller provides room for 2 * size characters.
+QChar* WriteHex(const char* bytes, qsizetype size, QChar* out) {
+    for (const char* const end = bytes + size; bytes != end; ++bytes) {
+        const auto b = static_cast<unsigned char>(*bytes);
+        // The high nibble comes first: byte 0xA5 gives "A5".
+        *out++ = QLatin1Char(HexDigits[b >> 4]);
+        *out++ = QLatin1Char(HexDigits[b & 0x0F]);
+    }
+    return out;
 }
 
 // Gives the digit's value, 0 to 15, or -1 for anything else, so callers test a single sign instead
@@ -34,6 +49,34 @@
     return -1;
 }
 
+// Reads digit pairs from a view, so that a part of a longer text needs no copy of its own.
+QByteArray ReadHex(QStringView digits) {
+    // The empty text is an error too, not an empty result.
+    if (digits.isEmpty() || digits.size() % 2 != 0) ConversionError();
+    QByteArray result(digits.size() / 2, Qt::Uninitialized);
+    char* out = result.data();
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = HexValue(digits.at(i));
+        const int low = HexValue(digits.at(i + 1));
+        if (high < 0 || low < 0) ConversionError();
+        // For "3f", high 3 and low 15 make 0x3F; lower-case digits are accepted here although
+        // WriteHex writes upper case.
+        *out++ = static_cast<char>((high << 4) | low);
+    }
+    return result;
+}
+
+// Builds x'..' in a single buffer: three characters for the frame and two for each byte.
+QString HexLiteral(const char* bytes, qsizetype size) {
+    QString result(3 + 2 * size, Qt::Uninitialized);
+    QChar* out = result.data();
+    *out++ = u'x';
+    *out++ = u'\'';
+    out = WriteHex(bytes, size, out);
+    *out = u'\'';
+    return result;
+}
+
 // Needs only operator<, so one template serves integers and doubles alike.
 template <typename T>
 int ThreeWay(T a, T b) {
@@ -42,6 +85,23 @@
 
 bool IsHex(QChar c) {
     return HexValue(c) >= 0;
+}
+
+// The 16 bytes of a GUID on the stack, for code that only has to look at them.
+using GUIDBytes = std::array<char, 16>;
+
+// Memory order: the first three groups are little-endian.
+GUIDBytes GUIDLayout(const QUuid& value) {
+    GUIDBytes result{};
+    // data1 goes least significant byte first: 0x01020304 is stored as 04 03 02 01.
+    for (std::size_t i = 0; i < 4; ++i) result[i] = static_cast<char>((value.data1 >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < 2; ++i) {
+        result[4 + i] = static_cast<char>((value.data2 >> (8 * i)) & 0xFF);
+        result[6 + i] = static_cast<char>((value.data3 >> (8 * i)) & 0xFF);
+    }
+    // The last eight bytes are copied as they are, without reordering.
+    for (std::size_t i = 0; i < 8; ++i) result[8 + i] = static_cast<char>(value.data4[i]);
+    return result;
 }
 
 // "{8-4-4-4-12}" with hex digits in either case.
@@ -59,47 +119,31 @@
 }  // namespace
 
 QString BytesToHex(const QByteArray& value) {
-    QString result;
-    result.reserve(value.size() * 2);
-    for (const char byte : value) {
-        const auto b = static_cast<unsigned char>(byte);
-        // The high nibble comes first: byte 0xA5 gives "A5".
-        result += QLatin1Char(HexDigits[b >> 4]);
-        result += QLatin1Char(HexDigits[b & 0x0F]);
-    }
+    QString result(value.size() * 2, Qt::Uninitialized);
+    WriteHex(value.constData(), value.size(), result.data());
     return result;
 }
 
 QByteArray HexBytesToBytes(const QString& value) {
-    // The empty text fails as well: a pair is read before the end is tested.
-    if (value.isEmpty() || value.size() % 2 != 0) ConversionError();
-    QByteArray result(value.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const int high = HexValue(value.at(2 * i));
-        const int low = HexValue(value.at(2 * i + 1));
-        if (high < 0 || low < 0) ConversionError();
-        // For "3f", high 3 and low 15 make 0x3F; lower-case digits are accepted here although
-        // BytesToHex writes upper case.
-        result[i] = static_cast<char>((high << 4) | low);
-    }
-    return result;
+    return ReadHex(value);
 }
 
 QString EncodeBinary(const QByteArray& value) {
-    return QStringLiteral("x'") + BytesToHex(value) + u'\'';
+    return HexLiteral(value.constData(), value.size());
 }
 
 QString EncodeBinary(const QUuid& value) {
-    return EncodeBinary(GUIDToBytes(value));
+    const GUIDBytes bytes = GUIDLayout(value);
+    return HexLiteral(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QByteArray DecodeBinary(const QString& value) {
     if (value.size() < 3 || (value.at(0) != u'x' && value.at(0) != u'X') || value.at(1) != u'\'' ||
         value.back() != u'\'')
         ConversionError();
-    // "x'AB'" has 5 characters, so mid(2, 2) is "AB"; "x''" leaves the empty text, which
-    // HexBytesToBytes rejects.
-    return HexBytesToBytes(value.mid(2, value.size() - 3));
+    // "x'AB'" has 5 characters, so mid(2, 2) is "AB"; "x''" leaves the empty view, which ReadHex
+    // rejects. The view points into value, so the digits are not copied before they are read.
+    return ReadHex(QStringView(value).mid(2, value.size() - 3));
 }
 
 bool IsBinaryEncoded(const QString& value) {
@@ -159,16 +203,8 @@
 }
 
 QByteArray GUIDToBytes(const QUuid& value) {
-    QByteArray result(16, Qt::Uninitialized);
-    // data1 goes least significant byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) result[i] = static_cast<char>((value.data1 >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 2; ++i) {
-        result[4 + i] = static_cast<char>((value.data2 >> (8 * i)) & 0xFF);
-        result[6 + i] = static_cast<char>((value.data3 >> (8 * i)) & 0xFF);
-    }
-    // The last eight bytes are copied as they are, without reordering.
-    for (int i = 0; i < 8; ++i) result[8 + i] = static_cast<char>(value.data4[i]);
-    return result;
+    const GUIDBytes bytes = GUIDLayout(value);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QUuid BytesToGUID(const QByteArray& bytes) {
@@ -199,11 +235,12 @@
     const QMetaType guidType = QMetaType::fromType<QUuid>();
     if (a.metaType() != guidType || b.metaType() != guidType)
         throw ECustomException(QStringLiteral("Invalid variant operation"));
-    const QByteArray bytesA = GUIDToBytes(a.value<QUuid>());
-    const QByteArray bytesB = GUIDToBytes(b.value<QUuid>());
+    // Sorting calls this often, so both layouts stay on the stack.
+    const GUIDBytes bytesA = GUIDLayout(a.value<QUuid>());
+    const GUIDBytes bytesB = GUIDLayout(b.value<QUuid>());
     // Memory order puts the lowest byte of data1 first, so the ordering differs from comparing the
     // text forms.
-    return MemCmp(bytesA.constData(), bytesB.constData(), 16);
+    return MemCmp(bytesA.data(), bytesB.data(), bytesA.size());
 }
 
 }  // namespace brindle
